When a setup file or bench file of the simulated adapters has a mistake in it, the reason handed back is one fixed sentence: the file does not hold a setup, or does not list a bench. Someone who edited the file by hand must then guess which line is at fault. The reason should also give the number of the first refused line and what is wrong with it, or say that the file is empty or lists no adapter. It should stay readable on one line when a long line is quoted. The present sentence should still open the reason, and the same files should be accepted and refused as today.

Both parsers already know exactly where a file goes wrong, and both throw that knowledge away. ParseSimSetup returns a bare std::nullopt from three different places: the first-line check, the test for a fault line and the CheckSimFault call. ReadSetupFile can then only say "it does not hold a simulated adapter's setup". LoadSimBench does the same through its not_a_bench lambda, which takes no argument and always writes "it does not list a simulated bench".

These are plain text files, and one wrong line refuses the whole file, so the position matters. A person who mistypes one fault among several gets the same sentence as a person who opens an unrelated file. Opening the simulated bench fails on such a file, so the mistake has to be found before any work with the bench can go on.

The loss is most obvious with CheckSimFault and CheckSimBenchEntry. Both return an optional string that says why the words or the entry are refused, yet the present conditions only test whether a string came back. The explanation is already computed, and it only has to be passed on together with the line it belongs to.

Take a setup file whose first line is correct, whose second line is "plugged yes" and which has nothing else. Today the plugged condition fails because the second word is neither 0 nor 1, the line falls through to the fault test, and the reason is the fixed sentence. With the new lines the reason is: it does not hold a simulated adapter's setup (line 2: "plugged yes" is neither "plugged 0" nor "plugged 1").

That example also shows why I restructure the plugged test instead of only attaching a message to the fall-through. If the line still fell through, the message would have to say that it is no fault line, which misleads someone who clearly meant a plugged line. So the word plugged alone now selects the branch, and the number and value of the other words are checked inside it. The set of accepted lines is unchanged, because a line starting with plugged that misses the old condition was refused by the fault test anyway.

For the bench, take a second line "Ethernet 2 Spare adapter" typed with spaces where the tab belongs. The present code finds no tab and calls not_a_bench, which gives only the fixed sentence. The new reason adds, in parentheses, that line 2, quoted in full, has no tab between the connection name and the description. This mistake is hard to spot by eye, since a tab and a space look alike in many editors.

When a bench line does have a tab but the entry cannot join, I use the text of CheckSimBenchEntry as it stands. It covers a connection name already taken, one adapter too many and a text that is empty or holds a second tab, so writing separate wording here would only create two versions of the same rule. Those texts are full sentences, while the reason goes into the middle of a caller's sentence. AtLine therefore drops one closing full stop, and otherwise leaves the text alone.

I keep the present sentences and put the detail in parentheses after them. The header promises words that follow a colon, and the message for a setup or a bench that cannot be opened puts the reason there and ends with its own full stop. A closing parenthesis fits before that full stop. Anything that looks for the present sentence inside a message still finds it, although a comparison with the complete message would notice the addition, and that still has to be checked in the tests.

The line number is the index in the vector plus one. ParseSimSetup walks lines with i starting at 1 and skips blank lines with continue, so a blank line still advances i and the number matches what a text editor shows. A counter of accepted lines would have drifted away from the editor's count after the first blank line.

The first line deserves its own check because both formats share the rule. The comparison is exact, so a trailing space refuses the file, and the quotes around the line that was found make that space noticeable beside the expected text. An empty file has no line to quote, so the reason says that the file is empty. A bench file with nothing but its first line likewise has no faulty line, and its reason says that it lists no adapter.

Quoting a line from a file needs some care, because the file may be something else entirely and its lines may be very long. QuotedLine keeps at most 60 bytes and adds three dots when it cuts. If the cut would fall inside a UTF-8 character, it moves back to the first byte of that character, so an accented connection name cannot leave half a character in a message. Control characters become spaces, which keeps the quoted part on one line and shows a tab between two words as the separator it is.

I stop at the first refused line rather than collecting all of them. The parsers already return at that point, and a file of the wrong kind would otherwise produce a complaint for almost every line. Fixing one line and trying again is cheap for files of this size. I also leave the public signatures alone: LoadSimSetup and LoadSimBench already have a why parameter for this purpose, so only the internal ParseSimSetup gains one for the problem it met.

ParseSimSetup takes that parameter as a reference and fills it on each refusal, so ReadSetupFile can add it without asking whether it is empty. The null check on why stays in ReadSetupFile and in the lambda, because callers may leave it out. A file that ReadSimText cannot read still returns before any parsing, with the reason that function gave. The returned values do not change either: a refused text still yields nothing, and an accepted one yields the same setup or list.

Tests should pin the exact reason for "plugged yes" on line 2, and the same mistake after a blank line, where the number must be 3. They should cover an unknown first word, a refused fault such as "fault stuck-cell 600", a first line with a trailing space and an empty file. For the bench I want a missing tab, a repeated connection name and a file without adapters. One case with a line of more than 60 bytes, with a multi-byte character across the cut, should check the shortened quote.

@@ -2,7 +2,8 @@
  * Reads and writes the text files that keep a station's simulated bench between runs, and opens
  * adapters and benches from them. A setup file is a fixed first line, a plugged line and fault
  * lines; a bench file is a first line then one connection-tab-description line per adapter; both
- * are written whole with ReplaceFileSafely and refused whole on any line the parser does not take.
+ * are written whole with ReplaceFileSafely and refused whole on any line the parser does not take,
+ * with a reason that names the first such line and what is wrong with it.
  * Opening an adapter ties its memories to its state file under the bench's lock, then applies its
  * setup. Opening a bench does this for each listed adapter and installs a FileFollower, run before
  * each open of the control device, that reapplies a setup whose text changed.
@@ -42,11 +43,56 @@
   return lines;
 }
 
-std::optional<SimSetup> ParseSimSetup(const std::string& text) {
+// The most bytes of a file's line that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// `line` in double quotes, fit for a one-line message: a control character becomes a space, and a
+// line of more than kMaxQuotedBytes is cut short.
+std::string QuotedLine(const std::string& line) {
+  std::size_t length = line.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (length > 0 && (line[length] & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (length < line.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// `reason` with the number an editor shows for line `index` (0 the first). A closing full stop is
+// dropped: the message the reason goes into brings its own.
+std::string AtLine(std::size_t index, std::string reason) {
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return "line " + std::to_string(index + 1) + ": " + reason;
+}
+
+// Why `lines` does not start with `first_line`; nothing when it does.
+std::optional<std::string> CheckFirstLine(const std::vector<std::string>& lines,
+                                          std::string_view first_line) {
+  if (lines.empty()) return "the file is empty";
+  if (lines[0] == first_line) return std::nullopt;
+  return AtLine(0, QuotedLine(lines[0]) + " is not \"" +
+                       std::string(first_line) + "\"");
+}
+
+// The setup `text` holds; nothing when it is not one, and `problem` then says where and why.
+std::optional<SimSetup> ParseSimSetup(const std::string& text,
+                                      std::string& problem) {
+  const auto refuse = [&problem](std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+  };
   const std::vector<std::string> lines = LinesOf(text);
   // An empty file has no lines and is refused, unlike a missing file, which ReadSetupFile takes as
   // the default setup.
-  if (lines.empty() || lines[0] != kSetupFirstLine) return std::nullopt;
+  if (const auto wrong = CheckFirstLine(lines, kSetupFirstLine)) {
+    return refuse(*wrong);
+  }
   SimSetup setup;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::istringstream words_in(lines[i]);
@@ -54,18 +100,26 @@
     for (std::string word; words_in >> word;) words.push_back(word);
     // Blank lines and lines of spaces only are skipped.
     if (words.empty()) continue;
-    // A plugged line needs exactly one word, 0 or 1; "plugged yes" falls through and is refused as
-    // not a fault line. With several plugged lines the last one wins.
-    if (words.size() == 2 && words[0] == "plugged" &&
-        (words[1] == "0" || words[1] == "1")) {
+    // A plugged line needs exactly one word, 0 or 1; "plugged yes" refuses the whole file. With
+    // several plugged lines the last one wins.
+    if (words[0] == "plugged") {
+      if (words.size() != 2 || (words[1] != "0" && words[1] != "1")) {
+        return refuse(AtLine(i, QuotedLine(lines[i]) +
+                                    " is neither \"plugged 0\" nor \"plugged 1\""));
+      }
       setup.plugged = words[1] == "1";
       continue;
     }
-    if (words[0] != "fault") return std::nullopt;
+    if (words[0] != "fault") {
+      return refuse(AtLine(i, QuotedLine(lines[i]) +
+                                  " is neither a plugged line nor a fault line"));
+    }
     words.erase(words.begin());
     // The leading word fault is dropped, then the rest is checked with the table arming uses.
     // Example: "fault stuck-cell 600" refuses the whole file, since OFFSET ranges 0..511.
-    if (CheckSimFault(words)) return std::nullopt;
+    if (const auto wrong = CheckSimFault(words)) {
+      return refuse(AtLine(i, QuotedLine(lines[i]) + ": " + *wrong));
+    }
     setup.faults.push_back(std::move(words));
   }
   return setup;
@@ -90,9 +144,12 @@
   }
   auto text = ReadSimText(file, why);
   if (!text) return std::nullopt;
-  auto setup = ParseSimSetup(*text);
+  std::string problem;
+  auto setup = ParseSimSetup(*text, problem);
   if (!setup) {
-    if (why != nullptr) *why = "it does not hold a simulated adapter's setup";
+    if (why != nullptr) {
+      *why = "it does not hold a simulated adapter's setup (" + problem + ")";
+    }
     return std::nullopt;
   }
   return std::pair{std::move(*setup), std::move(*text)};
@@ -276,28 +333,39 @@
   const auto text = ReadSimText(file, why);
   if (!text) return std::nullopt;
   const auto not_a_bench =
-      [why]() -> std::optional<std::vector<SimBenchEntry>> {
-    if (why != nullptr) *why = "it does not list a simulated bench";
+      [why](const std::string& problem)
+      -> std::optional<std::vector<SimBenchEntry>> {
+    if (why != nullptr) {
+      *why = "it does not list a simulated bench (" + problem + ")";
+    }
     return std::nullopt;
   };
   const std::vector<std::string> lines = LinesOf(*text);
-  if (lines.empty() || lines[0] != kBenchFirstLine) return not_a_bench();
+  if (const auto wrong = CheckFirstLine(lines, kBenchFirstLine)) {
+    return not_a_bench(*wrong);
+  }
   std::vector<SimBenchEntry> bench;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     // Only the first tab splits the line; a second tab lands in the description, which
     // CheckSimBenchEntry then refuses.
     const std::size_t tab = lines[i].find('\t');
-    if (tab == std::string::npos) return not_a_bench();
+    if (tab == std::string::npos) {
+      return not_a_bench(AtLine(
+          i, QuotedLine(lines[i]) +
+                 " has no tab between the connection name and the description"));
+    }
     SimBenchEntry entry{lines[i].substr(0, tab), lines[i].substr(tab + 1)};
     // Each line is checked against the lines before it, so a repeated connection or one adapter
     // too many makes the whole file not a bench.
-    if (CheckSimBenchEntry(bench, entry)) return not_a_bench();
+    if (const auto wrong = CheckSimBenchEntry(bench, entry)) {
+      return not_a_bench(AtLine(i, *wrong));
+    }
     bench.push_back(std::move(entry));
   }
   // A file with only its first line lists no adapter and is refused rather than giving an empty
   // bench.
-  if (bench.empty()) return not_a_bench();
+  if (bench.empty()) return not_a_bench("it lists no adapter");
   return bench;
 }
 
